The allocation-failure tests can pass without reaching the case they are meant to prove. A missing track counts as success whatever the cause, so a reader that fails on its file buffer, or gives up before the point limit, looks correct. What `displayTrack` reports is ignored as well. The tests should show that running out of memory strikes the kept texts and gives no reason, that the point limit alone refuses the large files, and that `displayTrack` reports truthfully. A lowered point limit must not outlive its test, however that test ends.

These tests share one weakness: they look at a result that several causes can produce and accept it as proof of one cause. An empty track pointer is what a reader gives when it runs out of memory inside a call-back, but it is also what it gives when it cannot read the file at all. I want each negative result paired with something that only the intended cause can satisfy.

The first test writes a GPX file with a long track name and a KML file with a long description, and loads both while `FailingLargeAllocations` is alive. The only checks made in that scope are that nothing is thrown and that `track` is empty. The comment above `padding` says that the files are larger than `kFailBelow` so that only the texts fail and not the buffer the file is read into. Nothing checks that claim. If the buffer ever falls inside the failing window, the reader stops before the parser runs, `track` is empty, and the test passes although no call-back ran out of memory. The later loads do not notice either, because they run without injected failures.

The remedy is a control made under the same conditions: files with the same markup and the same padding, but a text of one character. If these load while large allocations fail, then neither the buffer nor anything else common to both files is the victim, and the long text is what makes the difference. I build both pairs with two small lambdas, `gpxNamed` and `kmlDescribed`, so that the long and the short file of a format differ in the text and in nothing else. Copying the literals would allow the two to drift apart.

Take a buffer that is refused as an example. Under the present lines, the loads of `big.gpx` and `big.kml` both give an empty pointer, and both `EXPECT_FALSE(track)` checks pass. Under the new lines those checks still pass, but `short.gpx` and `short.kml` give empty pointers too, and the two `EXPECT_TRUE(track)` checks fail. With the buffer spared, as the comment intends, the short files load and the long ones do not.

I considered recording the size of each refused allocation in the replaced `operator new` and comparing it with the length of the text. That would tie the test to how a string grows and to how the parser slices character data, neither of which is this test's business. The control files ask only whether the file loads, which stays meaningful if those details change.

The same scope also gets a check on the reason. Both `loadFile` functions take an optional string for a sentence to the user, and their contract leaves it empty for failures other than a passed limit. An empty reason together with an empty track therefore rules out that the long text was refused for its size. This matters because the text is long on purpose and could run into such a limit if the limit were lowered.

The point-limit test has the same gap in a sharper form. With `kLimit` at 100, it accepts an empty track and any allocation count below 1000. Suppose `openFile` cannot open `many.kmz` and returns after five allocations: the track is empty, five is less than 1000, and everything passes. Under the new lines the empty reason differs from `tooManyPointsReason(path)`, and five is less than the required 100, so two checks fail at once. A reader that stops at the limit has made its 100 points, and the comment above the test says that each is an allocation of its own, so the lower bound follows from the same premise as the upper one.

I also want evidence that the limit alone causes the refusal. The simplest form is to open the same path again with the limit set to `kPoints`, the number of points written into each file, and to expect one segment holding exactly that many points. It needs no further files, and it pins the boundary: a file with as many points as the limit is accepted, and only one with more is refused. An off-by-one in the comparison fails here, whereas the present checks, made only with a limit far below the file's points, cannot see it. This second reading stays outside the counted stretch, so it does not affect the allocation bounds.

That second reading uses `ASSERT_TRUE` and `ASSERT_EQ`, because the segment must exist before its points are counted. A failed assertion leaves the test function immediately, and the present restoring call is the last statement after the loop, so it would be skipped. Already today an exception from `openFile` skips it and leaves later tests in the process with a limit of 100. I therefore move the restoring into the destructor of a small guard, `PointLimitRestorer`, which sets `kMaxPoints` again exactly as the last statement does now. The loop sets the limit itself, since each pass needs both values.

The counting switch does not need the same treatment. `g_allocations` is set to zero directly before each counted call, so a switch left on by an exception distorts no later count. I leave those lines in their present form rather than add a second guard without a clear use.

In the overlay test, `displayTrack` is called twice and its result is dropped both times. It returns whether the track is on the map afterwards, so a version that leaves the map untouched but reports success would pass. I store the first result in `shown`, which starts as true so that the following `EXPECT_FALSE` depends on a real answer, and I expect true from the second call, made once memory is available. The existing checks on `displayedTracks` and the overlay count stay, so the return value is compared with the actual state in both directions.

Every existing check remains, and the program itself does not change. One assumption deserves attention: the comparison with `tooManyPointsReason(path)` relies on `openFile` passing on that sentence unchanged for all three suffixes. Its declaration describes it as what the user is told about such a file, so this is probably so, and the `SCOPED_TRACE` in the loop names the file if one format differs.

@@ -53,6 +53,19 @@
     FailingLargeAllocations& operator=(const FailingLargeAllocations&) = delete;
 };
 
+// Puts the readers' point limit back when a test ends, also when a failed assertion or
+// an exception ends it.
+class PointLimitRestorer {
+public:
+    PointLimitRestorer() = default;
+    ~PointLimitRestorer()
+    {
+        MapTrack::TrackFileSupport::setPointLimitForTests(MapTrack::TrackFileSupport::kMaxPoints);
+    }
+    PointLimitRestorer(const PointLimitRestorer&) = delete;
+    PointLimitRestorer& operator=(const PointLimitRestorer&) = delete;
+};
+
 } // namespace
 
 void* operator new(size_t size)
@@ -86,23 +99,41 @@
     // Files larger than kFailBelow, so that only the texts kept in the call-backs fail,
     // not the buffer that the file is read into.
     const std::string padding = "<!--" + std::string(kFailBelow, ' ') + "-->";
+    const auto gpxNamed = [&padding](const std::string& name) {
+        return "<gpx><trk><name>" + name + "</name><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>" + padding
+            + "</gpx>";
+    };
+    const auto kmlDescribed = [&padding](const std::string& description) {
+        return "<kml><Placemark><description>" + description
+            + "</description><LineString><coordinates>1,2,3</coordinates></LineString></Placemark>" + padding
+            + "</kml>";
+    };
     TestSupport::TempDirectory tmp;
     const std::string gpx = tmp.file("big.gpx");
     const std::string kml = tmp.file("big.kml");
-    ASSERT_TRUE(TestSupport::writeWholeFile(
-        gpx, "<gpx><trk><name>" + text + "</name><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>" + padding + "</gpx>"));
-    ASSERT_TRUE(TestSupport::writeWholeFile(kml, "<kml><Placemark><description>" + text
-                                                     + "</description><LineString><coordinates>1,2,3</coordinates>"
-                                                       "</LineString></Placemark>"
-                                                     + padding + "</kml>"));
+    ASSERT_TRUE(TestSupport::writeWholeFile(gpx, gpxNamed(text)));
+    ASSERT_TRUE(TestSupport::writeWholeFile(kml, kmlDescribed(text)));
+    // The same files but for the long text: that they are read while large allocations
+    // fail shows that the text is what fails in the others.
+    const std::string shortGpx = tmp.file("short.gpx");
+    const std::string shortKml = tmp.file("short.kml");
+    ASSERT_TRUE(TestSupport::writeWholeFile(shortGpx, gpxNamed("t")));
+    ASSERT_TRUE(TestSupport::writeWholeFile(shortKml, kmlDescribed("t")));
 
     {
         FailingLargeAllocations failing;
         std::shared_ptr<MapTrack::GpsTrack> track;
-        EXPECT_NO_THROW(track = MapTrack::GPXFileHandler::loadFile(gpx));
+        std::string reason; // stays empty: the files pass no limit
+        EXPECT_NO_THROW(track = MapTrack::GPXFileHandler::loadFile(gpx, &reason));
         EXPECT_FALSE(track);
-        EXPECT_NO_THROW(track = MapTrack::KMLFileHandler::loadFile(kml));
+        EXPECT_EQ(reason, "");
+        EXPECT_NO_THROW(track = MapTrack::KMLFileHandler::loadFile(kml, &reason));
         EXPECT_FALSE(track);
+        EXPECT_EQ(reason, "");
+        EXPECT_NO_THROW(track = MapTrack::GPXFileHandler::loadFile(shortGpx));
+        EXPECT_TRUE(track);
+        EXPECT_NO_THROW(track = MapTrack::KMLFileHandler::loadFile(shortKml));
+        EXPECT_TRUE(track);
     }
 
     const auto gpxTrack = MapTrack::GPXFileHandler::loadFile(gpx);
@@ -115,7 +146,8 @@
 }
 
 // Every point is an allocation of its own: a file far past the limit costs the reader
-// about as many allocations as the limit, not as the file's points.
+// about as many allocations as the limit, not as the file's points. With a limit of
+// exactly its points the same file is read whole.
 TEST(TrackFileAllocationFailure, ReadingStopsAtThePointLimit)
 {
     constexpr size_t kLimit = 100;
@@ -136,18 +168,28 @@
     ASSERT_TRUE(TestSupport::writeWholeFile(tmp.file("many.kml"), kml));
     ASSERT_TRUE(TestSupport::writeWholeFile(tmp.file("many.kmz"), kmz.bytes()));
 
-    MapTrack::TrackFileSupport::setPointLimitForTests(kLimit);
+    PointLimitRestorer restorer;
     for (const char* name : {"many.gpx", "many.kml", "many.kmz"}) {
         SCOPED_TRACE(name);
         const std::string path = tmp.file(name);
+        std::string reason;
+        MapTrack::TrackFileSupport::setPointLimitForTests(kLimit);
         g_allocations = 0;
         g_countAllocations = true;
-        const auto track = MapTrack::TrackManager::openFile(path);
+        const auto track = MapTrack::TrackManager::openFile(path, &reason);
         g_countAllocations = false;
         EXPECT_FALSE(track);
+        EXPECT_EQ(reason, MapTrack::TrackFileSupport::tooManyPointsReason(path));
+        // Fewer would mean that the reading ended before it came to the limit.
+        EXPECT_GE(g_allocations.load(), kLimit);
         EXPECT_LT(g_allocations.load(), 10 * kLimit);
-    }
-    MapTrack::TrackFileSupport::setPointLimitForTests(MapTrack::TrackFileSupport::kMaxPoints);
+
+        MapTrack::TrackFileSupport::setPointLimitForTests(kPoints);
+        const auto whole = MapTrack::TrackManager::openFile(path);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->segments.size(), 1u);
+        EXPECT_EQ(whole->segments[0]->points.size(), kPoints);
+    }
 }
 
 // A track's overlay takes an object for every segment and waypoint: when memory runs out
@@ -165,12 +207,14 @@
     }
     {
         FailingLargeAllocations failing;
-        EXPECT_NO_THROW(manager.displayTrack(track, nullptr, nullptr, false, nullptr));
+        bool shown = true;
+        EXPECT_NO_THROW(shown = manager.displayTrack(track, nullptr, nullptr, false, nullptr));
+        EXPECT_FALSE(shown);
     }
     EXPECT_TRUE(manager.displayedTracks.empty());
     EXPECT_EQ(view.overlays.size(), overlays);
 
-    manager.displayTrack(track, nullptr, nullptr, false, nullptr);
+    EXPECT_TRUE(manager.displayTrack(track, nullptr, nullptr, false, nullptr));
     EXPECT_EQ(manager.displayedTracks.size(), 1u);
     EXPECT_EQ(view.overlays.size(), overlays + 1);
 }
